When two inputs have different spatial grids, `require_same_grid` gives both sizes but says nothing about how they came to differ, even when the headers already suggest it. Where the headers support it, the refusal should also name a likely cause. Three cases are wanted: the same three sizes in another order; two NIfTI images spanning the same lengths in mm with different voxel sizes; and a difference along a single axis. The existing message text should stay intact in front of the addition, other mismatches should read as today, and which grids are accepted must not change.

`require_same_grid` compares `nx`, `ny` and `nz`, returns when all three agree, and otherwise throws an `Error`. The message gives both roles, both paths, both grids, the caller's `why` and the remark that only headers were read. It says that the grids differ, but nothing in it points towards the reason. The user has to work that out from six numbers, although the two `InputGrid` values passed in often hold enough to suggest it.

This matters because the check guards the start of a correction. The correct command compares the second phase image with the first, the magnitude with the field map, and the EPI with the field map. A mismatch there can mean very different things: an image converted with its axes swapped, a scan acquired at another resolution, or a few slices cut off. Each needs a different remedy, and today all of them produce the same kind of sentence.

The three cases are cheap to recognise. If the sizes of one grid are a permutation of the other's, the axes of one image are probably permuted. If both grids carry `world_mm`, the length of one voxel step can be derived along each axis, and equal spans with different counts point to another resolution. If only one of the three counts differs, an image cropped or padded along that axis is a natural explanation. When none of these holds, I prefer to say nothing, because an invented cause is worse than none.

The order of the tests matters. The permutation goes first because it needs no geometry and is the most specific pattern. The span comparison comes before the single-axis test, since 30 thick slices and 60 thin ones over the same length differ only in `nz` but are a matter of resolution, not of cropping. The single-axis test goes last, and its wording is the weakest: it states the two counts and adds "as when one image was cropped or padded".

The voxel sizes come from the first three columns of `world_mm`. The matrix maps a voxel index to world millimetres, so the Euclidean length of a column is the distance covered by one step along that index, whatever the rotation of the image. `std::hypot` with three arguments does exactly this. It belongs to C++17, which the program already needs for the `std::optional` that holds `world_mm`. The only new include is `<cmath>`.

Two spans count as equal when they differ by less than half of the larger voxel. That bound has a useful property: if the voxel sizes are the same and the counts differ by one, the spans differ by a whole voxel, so dropping a single slice is never mistaken for a change of resolution. The comparison is strict and negated, so a NaN length or a zero voxel size counts as a different span, and the function falls through to the single-axis test.

Take an EPI of 96 x 96 x 60 with 2 mm voxels and a field map of 64 x 64 x 40 with 3 mm voxels, both NIfTI. Today the message gives those two grids, the caller's reason and the header remark, and stops. Both images span 192 x 192 x 120 mm, so the new message carries on with "; likely cause: both span about 192 x 192 x 120 mm, the EPI with voxels of 2 x 2 x 2 mm and the field map with voxels of 3 x 3 x 3 mm, so one was probably acquired or resampled at another resolution".

Now take a magnitude of 96 x 96 x 58 against a field map of 96 x 96 x 60, both with 2 mm voxels. The spans along z are 116 and 120 mm, and the difference of 4 mm is well above the bound of 1 mm. The span test therefore fails, and the single-axis test answers "only nz differs, 58 against 60, as when one image was cropped or padded". The same pair without geometry gets the same words, because `world_mm` is empty and the span test is skipped. Grids of 64 x 64 x 30 and 1000 x 1000 x 50 match none of the three patterns, so their message stays as it is today.

I considered making `world_mm` part of the comparison itself, so that images with equal counts but different geometry are refused too. That would reject inputs that pass today, and the present comment says outright that `world_mm` may differ. The geometry therefore only helps to explain a refusal that the counts have already decided. Another option is to let each caller put the cause into `why`, but the callers would then repeat the same arithmetic, and `why` is passed before anyone knows whether the grids differ.

The addition goes at the very end of the message, after the closing parenthesis. Everything a caller or a test reads today remains as an unbroken prefix, in the same order. A test that compares the entire message for equality on one of the three patterns would notice the longer text, which still has to be checked, though matching on a part of the message is probably the usual way.

`require_same_grid` has a small lambda that writes the three sizes without `nt`, and `InputGrid::describe` spells out the same expression before it adds the volumes. I put this into one helper that both use. The output of `describe` is the same for every grid: three sizes, then `nt` when it is above 1. The comments on the comparison and on where `world_mm` is filled also need a word about its new role.

A test should pin down each pattern with grids built by hand, since `InputGrid` is a plain struct: a permutation such as 64 x 96 x 30 against 96 x 64 x 30, the equal spans above with diagonal matrices, and the two missing slices both with and without geometry. It should also check that an unrelated pair gets no "likely cause", that equal sizes with different matrices still pass without an exception, and that a rotated matrix gives the same voxel sizes as the unrotated one.

@@ -1,4 +1,5 @@
-// Header-only reading of FMR/STC, VMR and NIfTI inputs, and the grid comparisons made on them.
+// Header-only reading of FMR/STC, VMR and NIfTI inputs, the grid comparisons made on them, and the
+// likely cause of a mismatch.
 #include "formats/input_headers.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,69 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Error("cannot open \"" + path + "\": " + why);
+}
+
+// The three spatial sizes alone, "96 x 96 x 60", whatever nt is.
+std::string spatial_sizes(const InputGrid& g) {
+    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
+}
+
+// Three lengths as "192 x 192 x 120 mm", to four significant digits.
+std::string millimetres(const std::array<double, 3>& mm) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4g x %.4g x %.4g mm", mm[0], mm[1], mm[2]);
+    return text;
+}
+
+// The length in mm of one voxel step along each axis: world maps index -> mm, so a step along axis c
+// is its column c, whatever the rotation.
+std::array<double, 3> voxel_mm(const std::array<std::array<double, 4>, 4>& world) {
+    std::array<double, 3> mm{};
+    for (int c = 0; c < 3; ++c) mm[c] = std::hypot(world[0][c], world[1][c], world[2][c]);
+    return mm;
+}
+
+// Whether two grids span the same lengths, axis by axis, to less than half of the larger voxel. One
+// voxel more or fewer of the same size is therefore never the same span.
+bool same_span(const std::array<double, 3>& span_a, const std::array<double, 3>& mm_a,
+               const std::array<double, 3>& span_b, const std::array<double, 3>& mm_b) {
+    for (int i = 0; i < 3; ++i)
+        // Negated so that a NaN length or a zero voxel size counts as a different span.
+        if (!(std::fabs(span_a[i] - span_b[i]) < 0.5 * std::max(mm_a[i], mm_b[i]))) return false;
+    return true;
+}
+
+// What the headers suggest about how two grids of different sizes came to differ, or "" when they
+// suggest nothing.
+std::string mismatch_cause(const InputGrid& a, const std::string& a_role, const InputGrid& b,
+                           const std::string& b_role) {
+    const std::array<int, 3> na{{a.nx, a.ny, a.nz}};
+    const std::array<int, 3> nb{{b.nx, b.ny, b.nz}};
+    if (std::is_permutation(na.begin(), na.end(), nb.begin()))
+        return "both have the same three sizes in another order, so the axes of one are probably permuted";
+    // Before the single-axis test: 30 thick slices and 60 thin ones over one length are no cropping.
+    if (a.world_mm && b.world_mm) {
+        const std::array<double, 3> mm_a = voxel_mm(*a.world_mm);
+        const std::array<double, 3> mm_b = voxel_mm(*b.world_mm);
+        std::array<double, 3> span_a{}, span_b{};
+        for (int i = 0; i < 3; ++i) {
+            span_a[i] = na[i] * mm_a[i];
+            span_b[i] = nb[i] * mm_b[i];
+        }
+        if (same_span(span_a, mm_a, span_b, mm_b))
+            return "both span about " + millimetres(span_a) + ", the " + a_role + " with voxels of " +
+                   millimetres(mm_a) + " and the " + b_role + " with voxels of " + millimetres(mm_b) +
+                   ", so one was probably acquired or resampled at another resolution";
+    }
+    int differing = 0, axis = 0;
+    for (int i = 0; i < 3; ++i)
+        if (na[i] != nb[i]) {
+            ++differing;
+            axis = i;
+        }
+    if (differing != 1) return "";
+    return std::string("only n") + "xyz"[axis] + " differs, " + std::to_string(na[axis]) + " against " +
+           std::to_string(nb[axis]) + ", as when one image was cropped or padded";
 }
 
 // The 6-byte header of a version-1 VMR and the file's size against it.
@@ -63,8 +128,7 @@
 }  // namespace
 
 std::string InputGrid::describe() const {
-    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
-           (nt > 1 ? " x " + std::to_string(nt) : std::string());
+    return spatial_sizes(*this) + (nt > 1 ? " x " + std::to_string(nt) : std::string());
 }
 
 InputGrid read_input_grid(const std::string& path, bool as_anatomy) {
@@ -88,7 +152,8 @@
     if (ends_with_lower(path, ".vmr")) return vmr_grid(path);
     if (ends_with_lower(path, ".nii") || ends_with_lower(path, ".nii.gz")) {
         const Document d = read_nifti_header(path, as_anatomy, notes);
-        // Only a NIfTI header with geometry gives world_mm; otherwise it stays empty.
+        // Only a NIfTI header with geometry gives world_mm; otherwise it stays empty, and a grid
+        // mismatch is explained from the sizes alone.
         if (d.nifti_geometry) {
             std::array<std::array<double, 4>, 4> a{};
             for (int r = 0; r < 4; ++r)
@@ -118,13 +183,14 @@
 
 void require_same_grid(const InputGrid& a, const std::string& a_role, const InputGrid& b, const std::string& b_role,
                        const std::string& why) {
-    // Only the spatial sizes are compared: nt, world_mm and host_bytes may differ.
+    // Only the spatial sizes are compared: nt, world_mm and host_bytes may differ. world_mm merely
+    // helps to explain a refusal.
     if (a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) return;
-    auto grid = [](const InputGrid& g) {
-        return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
-    };
-    throw Error("the " + a_role + " \"" + a.path + "\" has a " + grid(a) + " grid, the " + b_role + " \"" + b.path +
-                "\" " + grid(b) + ": " + why + " (checked from the headers, before any voxel was read)");
+    const std::string cause = mismatch_cause(a, a_role, b, b_role);
+    throw Error("the " + a_role + " \"" + a.path + "\" has a " + spatial_sizes(a) + " grid, the " + b_role + " \"" +
+                b.path + "\" " + spatial_sizes(b) + ": " + why +
+                " (checked from the headers, before any voxel was read)" +
+                (cause.empty() ? std::string() : "; likely cause: " + cause));
 }
 
 }  // namespace host
